Filling and copying in RgbBitmap work one pixel at a time. A fill locates and stores every pixel separately, and a copy works out the source column again for every pixel of every row, although the columns are the same in each row. Creating a bitmap also paints it white before painting it in the requested colour. The busy indicator goes through these operations whenever it paints, so the waste recurs. Filling, copying and creating a bitmap should do this work by rows and without the repetition, with exactly the same resulting pixels, clipping and stretching as today.

The pixels are stored row by row with three bytes each and no padding, so any horizontal stretch of a bitmap is one contiguous block of bytes. The present loops make no use of that. FillRect calls Store and Offset once per pixel, and CopyRect ends in a std::copy_n of 3 bytes per pixel. Both are correct, but they do far more address arithmetic and far more tiny copies than the layout requires.

CopyRect also repeats a calculation. Inside the y loop, the x loop calls MapCoordinate with x - target.left, target.Width() and source.Width(), and none of these depends on y. The list of source columns is therefore the same for every target row, yet it is derived again each time. The row coordinate sy is already handled sensibly: it is computed once per row, and a row that falls outside the source is skipped whole.

The constructor has a different kind of waste. It calls Resize, which builds a white bitmap, and then calls FillRect over the full area with fill. For a 4 × 2 bitmap in red, all 8 pixels become white and then all 8 become red. The white pass has no lasting effect, because fill covers every one of them.

These operations matter because the busy indicator uses them for its drawing: it fills stripes into its band, fills the background on both sides of the band, and copies the band onto the canvas. It probably does this on every animation step, so the cost keeps coming back instead of being paid once at start-up. I have no measurements, so I justify the change by the amount of repeated work that the code itself shows.

For FillRect I keep the clipping as it is and paint only the first row with Store. The remaining rows are then copies of that row. A plain byte fill would be simpler, but it only works when red, green and blue are equal, and the bitmap accepts any Rgb. For a clipped rectangle 100 pixels wide and 20 high, the present code makes 2000 Store calls. The new code makes 100 and then 19 copies of 300 bytes. A stripe one pixel wide gains little, but its result is just as correct.

The new FillRect needs one check that the nested loops did not. Today an empty or inverted rectangle does nothing, because the loop conditions fail at once. In the new version the row length comes from right - left converted to size_t, so FillRect(3, 0, 1, 2, color) on a bitmap 4 pixels wide would turn -2 into a huge count. I therefore return after clipping when left >= right or top >= bottom. That also covers rectangles that lie wholly outside the bitmap, and bitmaps without any pixels.

For CopyRect I map the columns once, before the row loop, and store the result as runs. A run is a group of neighbouring target columns whose source columns are neighbours too, so one std::copy_n per row can move all of it. The obvious alternative is a plain table of source columns plus a separate fast path for equal widths. Runs avoid that second path: when the widths match, the usable columns fall into a single run, and when they differ, the same loop simply has more runs to go through.

The grouping relies on MapCoordinate never decreasing as the offset grows. Columns whose source lies left of the bitmap therefore come before the first usable column, and columns whose source lies beyond the right edge come after the last one. Skipping them cannot leave a hole inside a run, so comparing the next source column with the end of the last run is enough. The tests for sx < 0 and for sx at or beyond the source width keep their meaning. They run once per target column instead of once per pixel.

Take a source bitmap 4 pixels wide and a copy from Rect{2, 0, 6, 2} to Rect{0, 0, 4, 2} on a canvas at least that big. The present code computes source columns 2, 3, 4 and 5 in each row, drops 4 and 5, and copies two single pixels. The new code computes the four columns once and produces one run with source_x 2, target_x 0 and width 2. Each row then needs one copy of 6 bytes. Target columns 2 and 3 are left alone in both cases.

A stretch from 2 to 4 pixels maps target offsets 0 to 3 to source offsets 0, 0, 1, 1. If both rectangles start at column 0, the present code copies four separate pixels per row. The new code builds three runs: target 0 from source 0, targets 1 and 2 from sources 0 and 1, and target 3 from source 1. The resulting pixels are identical. The price is a small vector per copy with at most one entry per target column, which I accept because it replaces mapping work in all the later rows.

The constructor can set width_ and height_ from std::max(width, 0) and std::max(height, 0), size pixels_ from those two members, and then make its single FillRect call. This works because the members are declared in that order, so pixels_ is initialised last. A size of -1 × 5 still gives width 0, height 5 and no pixels. The comment beside FillRect currently credits Resize with turning negative sizes into 0, so it has to be reworded, and the comment at the top of the file should describe the new way of filling and copying.

No signature changes and no caller has to do anything. Tests should pin the results, not the method: a fill in a colour with three different channels over several rows, an inverted rectangle that changes nothing, and a bitmap created with a negative size. For copies I would compare whole canvases pixel by pixel, with the target cut off on the left and on the right, the source reaching past each side, and widths that both grow and shrink by uneven ratios. Those cases exercise the start, the end and the joining of runs.

@@ -2,14 +2,16 @@
  * Implements RgbBitmap's pixel operations over one flat byte vector that Offset indexes. FillRect
  * clips its rectangle to the bitmap, so the constructor and Resize can paint whole areas without
  * checks of their own. Resize builds a white bitmap of the new size, copies the overlapping rows
- * into it and moves it into place. CopyRect maps each target pixel back to one source pixel, which
- * both copies and stretches.
+ * into it and moves it into place. FillRect paints one row and repeats it. CopyRect maps each
+ * target pixel back to one source pixel, which both copies and stretches; it maps the columns once
+ * and then moves runs of neighbouring pixels row by row.
  */
 #include "widgets/rgb_bitmap.h"
 
 #include <algorithm>
 #include <cassert>
 #include <utility>
+#include <vector>
 
 namespace tessaly::widgets {
 
@@ -37,12 +39,45 @@
   return static_cast<int>(scaled);
 }
 
+// Neighbouring target columns that take neighbouring source columns, so that
+// one copy per row moves all of them.
+struct ColumnRun {
+  int source_x;
+  int target_x;
+  int width;
+};
+
+// The runs that CopyRect moves in each row, left to right. Columns outside the
+// canvas, or whose source column lies outside the source bitmap, are in none.
+std::vector<ColumnRun> MapColumns(const Rect& source, int source_width,
+                                  const Rect& target, int canvas_width) {
+  std::vector<ColumnRun> runs;
+  const int x_begin = std::max(target.left, 0);
+  const int x_end = std::min(target.right, canvas_width);
+  for (int x = x_begin; x < x_end; ++x) {
+    const int sx =
+        source.left +
+        MapCoordinate(x - target.left, target.Width(), source.Width());
+    if (sx < 0 || sx >= source_width) continue;
+    // sx never decreases as x grows, so the columns skipped above lie before
+    // the first run or after the last one and never split a run.
+    if (!runs.empty() && sx == runs.back().source_x + runs.back().width) {
+      ++runs.back().width;
+    } else {
+      runs.push_back({sx, x, 1});
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
-RgbBitmap::RgbBitmap(int width, int height, Rgb fill) {
-  Resize(width, height);
-  // Uses width_ and height_ rather than the arguments, because Resize has already turned negative
-  // sizes into 0.
+RgbBitmap::RgbBitmap(int width, int height, Rgb fill)
+    : width_(std::max(width, 0)),
+      height_(std::max(height, 0)),
+      pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3) {
+  // Uses width_ and height_ rather than the arguments, because negative sizes
+  // have already become 0 there.
   FillRect(0, 0, width_, height_, fill);
 }
 
@@ -80,10 +115,13 @@
   top = std::max(top, 0);
   right = std::min(right, width_);
   bottom = std::min(bottom, height_);
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x)
-      Store(pixels_.data() + Offset(x, y), color);
-  }
+  // The row length below must be positive, so an empty rectangle stops here.
+  if (left >= right || top >= bottom) return;
+  uint8_t* const first_row = pixels_.data() + Offset(left, top);
+  const size_t row_bytes = static_cast<size_t>(right - left) * 3;
+  for (size_t i = 0; i < row_bytes; i += 3) Store(first_row + i, color);
+  for (int y = top + 1; y < bottom; ++y)
+    std::copy_n(first_row, row_bytes, pixels_.data() + Offset(left, y));
 }
 
 void RgbBitmap::CopyRect(const Rect& source, RgbBitmap& canvas,
@@ -91,8 +129,9 @@
   assert(&canvas != this);
   // An empty source or target copies nothing.
   if (source.Empty() || target.Empty()) return;
-  const int x_begin = std::max(target.left, 0);
-  const int x_end = std::min(target.right, canvas.width_);
+  // Every row uses the same columns, so they are mapped once.
+  const std::vector<ColumnRun> runs =
+      MapColumns(source, width_, target, canvas.width_);
   const int y_begin = std::max(target.top, 0);
   const int y_end = std::min(target.bottom, canvas.height_);
   for (int y = y_begin; y < y_end; ++y) {
@@ -100,13 +139,10 @@
     const int sy = source.top + MapCoordinate(y - target.top, target.Height(),
                                               source.Height());
     if (sy < 0 || sy >= height_) continue;
-    for (int x = x_begin; x < x_end; ++x) {
-      const int sx =
-          source.left +
-          MapCoordinate(x - target.left, target.Width(), source.Width());
-      if (sx < 0 || sx >= width_) continue;
-      std::copy_n(pixels_.data() + Offset(sx, sy), 3,
-                  canvas.pixels_.data() + canvas.Offset(x, y));
+    for (const ColumnRun& run : runs) {
+      std::copy_n(pixels_.data() + Offset(run.source_x, sy),
+                  static_cast<size_t>(run.width) * 3,
+                  canvas.pixels_.data() + canvas.Offset(run.target_x, y));
     }
   }
 }
